The GasButton tests leave some of the switch's behaviour unproven. The work button is already visible when "Cul" is touched, so nothing shows that the tag brings it out. The volumes are only tried one per fresh scene, "stop" and "g" have no near-miss tags, and a held button is never followed over passing frames. Please cover a whole visit to the field in one scene, a release inside the field, a hold that lasts several frames, and solid contacts with the tagged objects. A regression in how these combine should fail a test. The game itself stays as it is.

The table test gives each tag a switch value beforehand and then compares the switch, the four objects and the clock after one touch. It has no say over the objects' state before the touch. The "cul" row, which changes nothing by the test's own comment, expects the button to be shown, so the button is evidently shown before any tag is met.

That matters for the "Cul" row. The comment says the tag shows the button, and the row expects true for it, but the button was true already. If on_trigger stopped showing the button, the row would still pass. The "Uncul" row does not have this weakness for the button, because it goes from shown to hidden.

The direct remedy is to let a row also say whether the button is shown beforehand, next to swap_before, and to apply that right where Swap is set. Setting it after open_scene() follows the rule the header comment already gives for Swap, and it avoids relying on what starting the scene does to the object. The header comment needs a sentence on this, since it explains how a test prepares its state.

With the "Cul" row as an example, the button is true before the touch today and true after it, whether or not the tag acts on it. With button_before at false, the button is false before the touch and must be true after it. An implementation that only turns Swap on and hides the arrow then fails on the button. The other existing rows keep a shown button, so what they check stays the same.

The exact-match rule is also only half covered. "cul" and "Unc" are near misses of the two field tags, but "stop" and "g" have none. I want "Stop" and "G" as rows that change nothing, plus "uncul" for the lower-case exit. "CUL" can start with a hidden button and expect it to stay hidden, which catches a match that ignores case from the other side. For "Stop" the expected values are a hidden panel and a time scale of 1, whereas "stop" gives a shown panel and 0.

A fresh scene per row is right for the table, because "stop" halts the clock and switched objects keep their state. The same isolation means that no test sees one volume act on what another left behind. A real visit does exactly that, so it deserves a separate test in a single scene rather than a more complicated table.

In that visit I go through "Cul", "g", "Uncul", "Cul" again and "stop". After the first two, Swap is true and the cube is hidden. "Uncul" turns Swap off and hides the button, so the second "Cul" has to show a button that the game itself hid, with the arrow hidden again. "stop" then shows the panel and sets the time scale to 0 while Swap stays on, which agrees with the "stop" row.

I deliberately check only the switch and the button right after "Uncul". The table's "Uncul" row starts with a shown arrow and expects a shown arrow, so it does not establish whether leaving brings a hidden arrow back. That still has to be checked in the behaviour before a test asserts it, and I would rather not fix a guess in place.

The hold test has a similar problem with time. It calls PointerDown(), checks Swap and calls PointerUp() without letting a frame pass, although its name speaks of holding. Running three frames and checking Swap again before the release makes it a real hold. The test for leaving the field gets the same treatment: once "Uncul" has turned Swap off, three more frames with the button still down must not turn it back on. GasButton overrides no per-frame hook, so both expectations hold today and would catch a later one that polls the button wrongly.

Entering the field and pressing the button both turn Swap on, so the two can overlap. A player who is inside the field, presses and then releases expects work to stop, even though the entry alone had started it. The sequence "Cul", PointerDown(), PointerUp() gives true and then false, and another PointerDown() gives true again. The existing button tests use "Uncul" at most, so this combination needs its own test next to them.

The last gap is the kind of contact. The class answers on_trigger but does not override on_collision, whose base version is empty, so a solid contact with a tagged object must do nothing. I can make such a contact through the runtime's collision_contact, with Swap set to true beforehand. If collisions were ever treated like triggers, "Cul" would hide the arrow, "Uncul" would turn Swap off, "stop" would show the panel and "g" would hide the cube. One scene is enough for the four tags, because each of them should leave it unchanged, and naming the tag in each expectation tells which one broke it.

I considered a separate one-off test that only hides the button and touches "Cul", but the table is already where a tag's effect is described, and one more column keeps that in one place. What a reviewer should confirm is that every earlier row keeps its tag and its expected values, and that no existing check is weakened.

@@ -2,7 +2,8 @@
  * Drives the GasButton work switch through tagged trigger volumes and pointer calls. open_scene()
  * wires the vehicle while it is inactive and then starts it; the tests touch a volume or press the
  * button and read the static Swap, the switched objects, the log and the clock. Starting the scene
- * clears Swap, so a test that needs it on sets it after open_scene().
+ * clears Swap, so a test that needs it on sets it after open_scene(). A test that needs the work
+ * button hidden beforehand hides it there too.
  */
 #include <string>
 #include <vector>
@@ -44,10 +45,13 @@
 
 // Tags must match exactly: "Cul" turns the switch on, shows the button and hides the arrow, while
 // "cul" changes nothing. "stop" shows the panel and halts the clock, and "g" hides just the cube.
+// The button is hidden before "Cul", since a button already shown would not tell whether the tag
+// shows it.
 TEST_F(GasButtonTest, VolumeTagsWorkTheSwitchArrowButtonPanelAndCube) {
   struct Case {
     std::string tag;
     bool swap_before;
+    bool button_before;
     bool swap;
     bool arrow;
     bool button;
@@ -56,13 +60,17 @@
     double time_scale;
   };
   const Case cases[] = {
-      {"Cul", false, true, false, true, false, true, 1},
-      {"Uncul", true, false, true, false, false, true, 1},
-      {"stop", true, true, true, true, true, true, 0},
-      {"g", false, false, true, true, false, false, 1},
-      {"cul", false, false, true, true, false, true, 1},
-      {"Unc", true, true, true, true, false, true, 1},
-      {"Untagged", true, true, true, true, false, true, 1},
+      {"Cul", false, false, true, false, true, false, true, 1},
+      {"Uncul", true, true, false, true, false, false, true, 1},
+      {"stop", true, true, true, true, true, true, true, 0},
+      {"g", false, true, false, true, true, false, false, 1},
+      {"cul", false, true, false, true, true, false, true, 1},
+      {"CUL", false, false, false, true, false, false, true, 1},
+      {"Unc", true, true, true, true, true, false, true, 1},
+      {"uncul", true, true, true, true, true, false, true, 1},
+      {"Stop", true, true, true, true, true, false, true, 1},
+      {"G", true, true, true, true, true, false, true, 1},
+      {"Untagged", true, true, true, true, true, false, true, 1},
   };
   for (const Case& c : cases) {
     // Every tag gets a new scene, since "stop" leaves the clock at zero and switched objects keep
@@ -70,6 +78,7 @@
     relaunch();
     GasButton& gas = open_scene();
     GasButton::Swap = c.swap_before;
+    gas.CultivateButton->set_active(c.button_before);
     touch(gas.object(), c.tag);
     EXPECT_EQ(GasButton::Swap, c.swap) << c.tag;
     EXPECT_EQ(gas.Arrow->active_self(), c.arrow) << c.tag;
@@ -80,13 +89,65 @@
   }
 }
 
+// One visit in a single scene, where each volume meets what the earlier ones left behind: leaving
+// hides the button, and coming back has to show it again.
+TEST_F(GasButtonTest, AVisitGoesThroughItsVolumesInOneScene) {
+  GasButton& gas = open_scene();
+  touch(gas.object(), "Cul");
+  touch(gas.object(), "g");
+  EXPECT_TRUE(GasButton::Swap);
+  EXPECT_FALSE(gas.cube->active_self());
+  touch(gas.object(), "Uncul");
+  EXPECT_FALSE(GasButton::Swap);
+  EXPECT_FALSE(gas.CultivateButton->active_self());
+  touch(gas.object(), "Cul");
+  EXPECT_TRUE(GasButton::Swap);
+  EXPECT_TRUE(gas.CultivateButton->active_self());
+  EXPECT_FALSE(gas.Arrow->active_self());
+  touch(gas.object(), "stop");
+  EXPECT_TRUE(GasButton::Swap);
+  EXPECT_TRUE(gas.levelComp->active_self());
+  EXPECT_EQ(rt->time_scale(), 0);
+}
+
+// Only trigger contacts count: bumping into a solid object that has one of the tags does nothing.
+TEST_F(GasButtonTest, SolidContactsWithTheTagsChangeNothing) {
+  GasButton& gas = open_scene();
+  GasButton::Swap = true;
+  for (const char* tag : {"Cul", "Uncul", "stop", "g"}) {
+    ObjectRef obstacle = rt->create_object("Obstacle");
+    obstacle->set_tag(tag);
+    rt->collision_contact(gas.object(), obstacle);
+    EXPECT_TRUE(GasButton::Swap) << tag;
+    EXPECT_TRUE(gas.Arrow->active_self()) << tag;
+    EXPECT_TRUE(gas.CultivateButton->active_self()) << tag;
+    EXPECT_FALSE(gas.levelComp->active_self()) << tag;
+    EXPECT_TRUE(gas.cube->active_self()) << tag;
+    EXPECT_EQ(rt->time_scale(), 1) << tag;
+  }
+}
+
 TEST_F(GasButtonTest, HoldingTheButtonWorksAndReleasingStops) {
   GasButton& gas = open_scene();
   gas.PointerDown();
   EXPECT_TRUE(GasButton::Swap);
+  frames(3);
+  EXPECT_TRUE(GasButton::Swap);
   gas.PointerUp();
   EXPECT_FALSE(GasButton::Swap);
   EXPECT_EQ(info_lines(), (std::vector<std::string>{"pointer down", "pointer up"}));
+}
+
+// Entering the field turns the switch on by itself, yet a release inside it still stops the work.
+TEST_F(GasButtonTest, ReleasingInsideTheFieldStopsUntilTheNextPress) {
+  GasButton& gas = open_scene();
+  touch(gas.object(), "Cul");
+  gas.PointerDown();
+  EXPECT_TRUE(GasButton::Swap);
+  gas.PointerUp();
+  EXPECT_FALSE(GasButton::Swap);
+  gas.PointerDown();
+  EXPECT_TRUE(GasButton::Swap);
 }
 
 // Leaving the field overrides a held button, and no PointerUp() is needed before the next
@@ -96,6 +157,8 @@
   gas.PointerDown();
   touch(gas.object(), "Uncul");
   EXPECT_FALSE(GasButton::Swap);
+  frames(3);  // the button is still down
+  EXPECT_FALSE(GasButton::Swap);
   gas.PointerDown();
   EXPECT_TRUE(GasButton::Swap);
 }
